When a check in the window menu tests fails, the output says too little. The two loops over menu items do not say which index failed, and nothing shows the menu the check was made on. A wrongly cut long title appears as two long runs of the same sign, which have to be counted by hand. The window list lines are also indexed before their number is checked, so a short result could crash the run. Failures should name the item, show the menu, give title lengths in characters and bytes, and report a wrong line count properly. Existing expectations stay as strict.

The tests check the right things, but several of them fail badly. A failing test has to tell me which window, which item or which length is wrong. At present I would often have to add temporary output or open a debugger to find that out. In two places the test itself also relies on a result size that it has not checked.

The loops are the clearest case. The first one runs i from 0 to 15 and expects that items[i].id is not 32010, because that id belongs to the item for further windows. The second runs i from 0 to 14 and expects items[i].checked to be false. GoogleTest prints the expression text and the values, but not the value of i. If the item at index 9 wrongly received id 32010, the loop's message today would show only that 32010 equals 32010. With the index streamed into the message, the same failure also says index 9.

The index alone is not enough, because these faults come from the arrangement of the whole menu. An id that is off by one, or an active window in the wrong place, is easiest to recognise when all the items are visible together. The size check has the same gap: if it reports 16 instead of 17, I still don't know which item is missing. So I want one description of the item list, with one line per item giving the index, id, position, checked state and text.

I attach that description with SCOPED_TRACE directly after the menu is built in the seventeen-window and twenty-five-window tests. This way it accompanies the size check, the single expectations and the loop, and I don't have to stream it into each of them. The text is built even when the test passes, but for 17 short items that cost is negligible. In the test with few windows I stream the description only into the checks on the whole menu, because the other checks there look at one item.

A PrintTo overload for WindowMenuItem would be the obvious alternative. However, that struct is declared at global scope in app/WindowMenu.h, so argument-dependent lookup would need the overload there as well. A test-only function at global scope sits badly beside the ORV_UNITY_ID namespace, which is probably there to keep the names of jointly compiled files apart. It would also do nothing for these checks, which compare sizes, ids and texts rather than whole items. A plain function in the anonymous namespace avoids both problems.

The title checks have a different weakness. Take a title of 300 "Ä" and suppose that the list is cut at 254 bytes instead of 254 characters. The line would then hold the prefix "1: " and 127 umlauts, where 254 umlauts are expected. Today EXPECT_EQ prints both strings in full, and I have to count signs to learn that this is a confusion of units. The comment on WindowListLines in app/WindowMenu.h speaks of 254 bytes, so such a confusion is quite conceivable.

With the new comparison, the same failure gives the lengths directly: 130 characters and 257 bytes for the actual line, 257 characters and 511 bytes for the expected one. It also says that they differ at byte 257, which is where the shorter text ends. These numbers include the three characters of the prefix, since I measure the complete text that is compared. The two texts still follow the lengths, so the message loses none of the content that EXPECT_EQ gives.

For the character count I count every byte except those of the form 10xxxxxx, which continue a character in UTF-8. The byte is read as unsigned char, though the mask gives the same answer whatever the signedness of char. If a cut ever splits a character, its lead byte still counts as one character, so the character count may look right while the byte count is too small. That is a good reason to print both numbers and the position of the first difference.

The comparison itself remains plain equality of the two strings; only the failure path does more work. I use EXPECT_PRED_FORMAT2 because it passes the source text of both arguments to the function. The message can then say whether items[0].text or a line of the list was wrong, which matters in the parameterised test, where both are checked for the same title. Plain EXPECT_TRUE on a helper would give that label only within the text of the whole call. I leave the short comparison with "1: A" on EXPECT_EQ, since its output is readable already.

The unchecked indexing is more than a matter of wording. The parameterised test applies [0] directly to the result of WindowListLines, and the other test reads lines[0] and lines[1] without looking at the size. If the function returned an empty vector, that would be undefined behaviour, and the run might die without naming the faulty expectation. I therefore hold the result in a variable and assert its size first: two lines for two titles, and one line for one title. ASSERT_EQ is right here, because continuing after a wrong size makes no sense.

These size checks also make the tests slightly stricter. A surplus line after the expected ones passes unnoticed today and would fail afterwards. That agrees with the header, which describes the result as the dialog's lines numbered from 1, so one line per title is what the present expectations already assume. I print the returned lines in the message, so that a surplus or missing line can be identified immediately.

The check on the menu without windows has a smaller form of the same problem. It calls empty() on a temporary, so a failure reports only false where true was expected. Keeping the menu in a variable lets the message list what was wrongly in it. All expected ids, positions, texts and flags keep their values, and no production code is involved. The new failure output needs no test of its own, but it is worth breaking one expectation locally to confirm that each message reads well.

@@ -24,11 +24,53 @@
 }
 // Follows the shortcut on the first ten items; later items carry the title alone.
 const std::string kTail(16, ' ');
+
+// One line per item, so that a failed check shows the menu it was made on.
+std::string DescribeItems(const std::vector<WindowMenuItem>& items)
+{
+    std::string out = std::to_string(items.size()) + " menu items";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WindowMenuItem& item = items[i];
+        out += "\n  [" + std::to_string(i) + "] id " + std::to_string(item.id) + ", position " +
+               std::to_string(item.position) + (item.checked ? ", checked: " : ": ") +
+               testing::PrintToString(item.text);
+    }
+    return out;
+}
+
+// The length of a text in characters and in bytes, then the text itself. Bytes that continue a
+// UTF-8 character are not counted as characters.
+std::string Measured(const std::string& text)
+{
+    size_t characters = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    return std::to_string(characters) + " characters, " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2 on long titles: equality, but a failure gives the lengths and the first
+// difference, which are hard to find in hundreds of equal signs.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   " << Measured(actual) << "\n  expected: " << Measured(expected);
+}
 } // namespace
 
 TEST(WindowMenu, SeventeenWindowsGiveSixteenItemsAndMoreWindows)
 {
     auto items = BuildWindowMenuItems(Titles(17), 0);
+    SCOPED_TRACE(DescribeItems(items));
     ASSERT_EQ(items.size(), 17u);
     EXPECT_EQ(items[0].text, "Fenster 1\t&1" + kTail);
     EXPECT_EQ(items[0].id, 32001);
@@ -45,12 +87,14 @@
     EXPECT_EQ(items[16].id, 32010);
     EXPECT_EQ(items[16].text, "&Weitere Fenster");
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NE(items[i].id, 32010);
+        EXPECT_NE(items[i].id, 32010)
+            << "index " << i << " has the id of the item for further windows";
 }
 
 TEST(WindowMenu, ActiveWindowFarDownTakesTheLastPlaceInRange)
 {
     auto items = BuildWindowMenuItems(Titles(25), 19);
+    SCOPED_TRACE(DescribeItems(items));
     ASSERT_EQ(items.size(), 17u);
     // Index 19 lies beyond the sixteen places, so window 20 displaces window 16. The id stays that
     // of the place; position tells which window is meant.
@@ -59,23 +103,26 @@
     EXPECT_TRUE(items[15].checked);
     EXPECT_EQ(items[15].id, 32017);
     for (size_t i = 0; i < 15; ++i)
-        EXPECT_FALSE(items[i].checked);
+        EXPECT_FALSE(items[i].checked)
+            << "index " << i << " is checked but is not the active window";
 }
 
 TEST(WindowMenu, FewWindowsNoMoreItemAndTitlesCutOnCharacters)
 {
-    EXPECT_TRUE(BuildWindowMenuItems({}, -1).empty());
+    const auto none = BuildWindowMenuItems({}, -1);
+    EXPECT_TRUE(none.empty()) << DescribeItems(none);
     // 118 bytes and a two-byte character: the cut at 119 characters keeps it.
     std::string title = std::string(118, 'a') + "ä" + "b";
     // The kept title is 120 bytes long; a cut at 119 bytes would split the two-byte character.
     auto items = BuildWindowMenuItems({title}, -1);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, std::string(118, 'a') + "ä\t&1" + kTail);
+    ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+    EXPECT_PRED_FORMAT2(SameText, items[0].text, std::string(118, 'a') + "ä\t&1" + kTail);
     EXPECT_FALSE(items[0].checked);
     auto lines = WindowListLines({"A", std::string(300, 'x')});
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "1: A");
     // The number in front does not count towards the 254.
-    EXPECT_EQ(lines[1], "2: " + std::string(254, 'x'));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], "2: " + std::string(254, 'x'));
 }
 
 namespace {
@@ -111,9 +158,11 @@
 {
     const TitleCutCase& c = GetParam();
     const auto items = BuildWindowMenuItems({c.title}, 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, c.menuTitle + "\t&1" + kTail);
-    EXPECT_EQ(WindowListLines({c.title})[0], "1: " + c.listTitle);
+    ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+    EXPECT_PRED_FORMAT2(SameText, items[0].text, c.menuTitle + "\t&1" + kTail);
+    const auto lines = WindowListLines({c.title});
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0], "1: " + c.listTitle);
 }
 
 // The 130 three-byte signs are cut in the menu but stay whole in the list, although they take 390
